The caller-ID benchmark gives a single figure, from the call line leaving the server to the highlighted customer. When that figure moves, nobody can tell whether the link or the search became slower. We want the link's share measured by itself, from the line being sent to the call being announced, with no customer search in it. It should be measured for a lone call and for a call that arrives behind a replayed call log of moderate and large size. Before measuring, the program should also be sure that the server has accepted the link. The existing benchmark keeps its name and meaning.

The header comment says what the present figure contains: the line read and parsed, the search exchange, the results listed and the first one selected. `BM_CallToHighlightedCustomer` reports all of that through one `SetIterationTime` call. The search exchange goes to a real server process, so it probably makes up most of the total. A change in how the link reads lines could therefore disappear in the noise of the search, and a slower search could be blamed on the link.

The obvious way to split the figure is to listen for `CallerId::called` on the window's own link and take an intermediate time inside the existing benchmark. I don't trust that. The window connects its own handler to the signal when it is built, and Qt runs directly connected handlers in the order of connection. Mine would run after the window's handler. If that handler waits for the search before it returns, which I would have to check, my intermediate time would include the very part I want to exclude.

A second benchmark with its own `ScriptedCallerId` and its own `CallerId` avoids the question. No window hangs on that link, so `called` reaches only the benchmark's handler. What is timed is the path from `server.send` through the socket and the line parsing to the signal. The search's share is then roughly the old figure minus this one, provided both send the same call. For that reason I put the number `91234567` in one constant, `kCaller`, which both benchmarks use.

The link has one more load that the present benchmark never exercises. The protocol has a call log that is replayed after a connect, in lines marked `CIDLOG:`, and the link has to read past them because they are not calls. A real call that arrives just after a reconnect waits behind that replay. So the new benchmark takes the number of log lines in front of the call as its argument, with the values 0, 100 and 1000. The first value is the lone call, and the other two show how the cost grows with the size of the log.

I build the log lines from `ScriptedCallerId::callLine` and replace `CID:` with `CIDLOG:`. They then have the same fields and the same line end as a real call line, and I don't have to write a second copy of the format by hand. The log and the call go out in one `send`, so the clock covers the whole replay. It may still reach the link in several pieces, and that is part of what should be measured.

Two inputs show the difference. For argument 0 the bytes are a single `CID:` line for `91234567`, the same line that the existing benchmark sends. For argument 100 the bytes are one hundred `CIDLOG:` lines followed by that call line. In both cases exactly one `called` signal must follow. Today neither case has a figure of its own: the first is hidden inside the total, and the second is not measured at all.

A timing is worthless if the link did the wrong thing, so each iteration counts the calls and accepts only a count of one. Zero means that the wait ran into its 5 second limit. More than one means that log lines were taken for calls, which would also distort the time. Either way the benchmark stops with an error instead of reporting a number. That count is the check to keep if someone changes the parser later.

`waitConnected` needs attention as well. It returns as soon as `link.isConnected()` is true, and that is only the client's side of the connection. The system can complete a loopback connect before the scripted server has accepted it in its own event handling. `ScriptedCallerId::send` writes to the clients connected at that moment, so a line sent in between would reach nobody.

Take a link that reports connected while `server.clientCount()` is still 0. The present `waitConnected` returns true, the first line is lost, and the benchmark waits out its limit and fails although nothing is wrong with the program. With the server passed in as well, the function keeps the event loop running until the count is above 0. The new benchmark sends directly after connecting, once for every time the library calls it, so it is more exposed to this than the window is. The window's link in `main` goes through the same function and gets the same protection.

I know of no signal on the scripted server that tells when a client has been accepted, so the wait polls both conditions with a 1 ms timer. That costs at most about a millisecond of setup outside the measured time. The limit of 5 seconds and the failure message in `main` stay as they are.

The link benchmark will run far more iterations than the search benchmark, because each one is short. A `QTimer::singleShot` in every iteration would probably leave thousands of pending timers behind until their 5 seconds are over, and their upkeep could leak into the figures. I use one `limit` timer that is restarted in each iteration, and one event loop and one connection for the whole run. The unit is microseconds, since milliseconds would round a lone call to almost nothing.

The existing benchmark keeps its name, unit and measurement, so its results stay comparable with earlier ones. The new results appear beside it under their own name, one for each log size. The last thing to change is the header comment, because the program no longer measures a single time only.

@@ -1,6 +1,8 @@
 // Caller ID against the real brx-server with its demo company on this machine: the time from a
 // call line leaving the caller-ID server to the caller highlighted in the customer search (the
 // line read and parsed, the search exchange, the results listed and the first one selected).
+// Beside it the link's share alone: the time from the line leaving the server to the call
+// announced, also with a replayed call log in front of the call.
 #include "app/ServerLogin.h"
 #include "orders/CallerId.h"
 #include "orders/frmCustSrch.h"
@@ -27,22 +29,32 @@
 frmCustSrch *g_window = nullptr;
 ScriptedCallerId *g_callerId = nullptr;
 
-// Runs the event loop until the link is connected, at most 5 seconds.
-bool waitConnected(const CallerId &link)
+// The caller in every benchmark, so that their times can be compared.
+constexpr char kCaller[] = "91234567";
+
+// Runs the event loop until the link is connected and the server has accepted it, so that the
+// next line sent reaches the link; at most 5 seconds.
+bool waitConnected(const CallerId &link, const ScriptedCallerId &server)
 {
-    if (link.isConnected())
+    const auto ready = [&] { return link.isConnected() && server.clientCount() > 0; };
+    if (ready())
         return true;
     QEventLoop loop;
-    QObject::connect(&link, &CallerId::connectedChanged, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (ready())
+            loop.quit();
+    });
+    poll.start(1);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-    return link.isConnected();
+    return ready();
 }
 
 void BM_CallToHighlightedCustomer(benchmark::State &state)
 {
     auto *list = g_window->findChild<QListWidget *>(QStringLiteral("lstList"));
-    const QByteArray call = ScriptedCallerId::callLine("91234567");
+    const QByteArray call = ScriptedCallerId::callLine(kCaller);
     for (auto _ : state) {
         QEventLoop loop;
         QElapsedTimer clock;
@@ -65,6 +77,58 @@
     }
 }
 BENCHMARK(BM_CallToHighlightedCustomer)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The call log as a server replays it after a connect: lines like a call's, but not calls.
+QByteArray replayedLog(qint64 lines)
+{
+    QByteArray line = ScriptedCallerId::callLine("40506070");
+    line.replace("CID:", "CIDLOG:");
+    return line.repeated(lines);
+}
+
+// The link alone, on a server of its own, so that no window searches for the caller. The
+// argument is the number of replayed log lines in front of the call.
+void BM_CallLineToCall(benchmark::State &state)
+{
+    ScriptedCallerId server;
+    CallerId link(server.address());
+    if (!waitConnected(link, server)) {
+        state.SkipWithError("the caller-ID link did not connect");
+        return;
+    }
+    const QByteArray bytes = replayedLog(state.range(0)) + ScriptedCallerId::callLine(kCaller);
+    QEventLoop loop;
+    // One timer for all iterations: they are short, and a single shot each would pile up.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    qint64 elapsedNs = 0;
+    int calls = 0;
+    QObject::connect(&link, &CallerId::called, &loop, [&](const CallerIdCall &) {
+        elapsedNs = clock.nsecsElapsed();
+        ++calls;
+        loop.quit();
+    });
+    for (auto _ : state) {
+        calls = 0;
+        limit.start(5000);
+        clock.start();
+        server.send(bytes);
+        loop.exec();
+        if (calls != 1) {
+            state.SkipWithError("the lines did not become exactly one call");
+            break;
+        }
+        state.SetIterationTime(double(elapsedNs) / 1e9);
+    }
+}
+BENCHMARK(BM_CallLineToCall)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -95,7 +159,7 @@
     frmCustSrch window;
     g_window = &window;
     window.show();
-    if (!waitConnected(*window.findChild<CallerId *>())) {
+    if (!waitConnected(*window.findChild<CallerId *>(), callerId)) {
         fprintf(stderr, "the caller-ID link did not connect\n");
         return EXIT_FAILURE;
     }
